The auto-save tests check which files exist after a set is deleted or backed up, or after backups are pruned, but hardly check what those files hold. Test files share the same text and test containers the same blank document, so a kept file that was emptied, or a backup copied from another window's set, would pass. Make these tests prove that surviving files keep their own contents, that deleting one set leaves its neighbour alone, and that a backup matches its window's latest valid container. This folder is what a user recovers work from.

The tests around the auto-save folders answer one question well: which names are left after an operation. They barely ask what stands behind those names. For files that exist to bring back lost work, that second question matters at least as much, because a backup with the right name and the wrong bytes is worth nothing.

The cause lies in the fixtures. `Touch` has a `text` parameter that defaults to "x", and the calls in these tests leave it at the default, so the files a test creates are identical. `WriteContainer` always makes a 20 by 10 document, so the containers of different sets describe the same blank picture. Even a test that did compare contents could not tell one file from another with such data.

The assertions have the same limit. The deletion and pruning tests compare `Names` with a `std::set<std::string>`. The backup test goes one step further for a damaged container, but only by comparing `fs::file_size` of "106.tvp" before and after. Equal size is a weak sign of an untouched file, and the successful copies are checked by return value and name alone.

Take the set "123" in the deletion test. Today its `auto_save.tvp` holds "x". Suppose `DeleteAutoSaveSet` with `false` truncated that container instead of leaving it alone. `Names` would still give `auto_save.tvp` and `auto_save_path.xml`, and the test would pass. With the new fixtures the file holds "123/auto_save.tvp", so the truncated file would show up as an empty string where that text is expected, and the test would fail.

The backup test has a similar hole. Suppose `BackupAutoSaveSet` for "106" copied the container of "105" into "106.tvp". The call would return true, the five expected names would be there, and nothing would look wrong, since both documents are 20 by 10. If the document of window 105 is 105 pixels wide and that of window 106 is 106 pixels wide, the two containers differ, and comparing "106.tvp" with the container in folder "106" exposes the mix-up.

So I start with the fixtures. Each file made by `Touch` gets a text built from its folder name and its own name, through a small helper `OwnText`. The folder name has to be part of it, because every set uses the same four file names. A text made from the file name alone could not separate "123/auto_save.tvr" from "124/auto_save.tvr". The `text` parameter then has no purpose, and I drop it, which leaves the existing one-argument calls as they are.

On the reading side I want a single comparison that covers names and contents together. `Contents` returns a map from file name to bytes, and `OwnFiles` builds the map expected for a folder and a set of names. Equality of two such maps implies equality of the names, so replacing the `Names` comparisons in the deletion and pruning tests loses no check. The alternative is to keep `Names` there and add a loop that reads each survivor, but that is more code for the same statement.

In the backup test I keep `Names` and compare bytes separately. The containers are binary, and `EXPECT_EQ` on them would print their raw contents on failure. `EXPECT_TRUE` on the equality of two strings, with the id streamed in the loop, tells the reader which window is wrong without that noise. The exact byte comparison is justified, because the function is documented to copy the container once it validates.

Comparing copies alone is not enough if a read fails. `Bytes` gives an empty string for a file it cannot open, so two missing files would compare as equal. For that reason the loop also requires that each backup is not empty. The loop runs from 102 to 106, since "101.tvp" is the backup that the sixth one pushes out.

The deletion test also works with just one populated set at a time. An operation that reached beyond its own id would go unseen there. I therefore create a second set "124" with the same four file names and check it after the partial and after the whole deletion of "123". While both are filled, I ask for the paths of "123" again and expect its files unchanged, because `AutoSavePathsIn` is documented to create the folder only when it does not exist.

The foreign-file case currently has nothing in folder "7" except `mine.txt`. That proves the folder survives, but not that the set's own files go while the foreign one stays. Filling the folder with the four set files first makes the case mean what its comment says. The expected result is still just `mine.txt`, now with its own text.

For `FreshAutoSaveId` the reason to skip existing folders is that a set left by an earlier run must remain available for recovery. The present test gives those folders no content and looks only at the returned numbers. I put a container file into each of the two folders and check after the three calls that both still hold it. I do not assert whether the function creates a folder for the new id, since its declaration promises nothing on that point.

Two backup situations are still open. One is a second backup of the same window, which is presumably the normal case in a long session. I write a 60 pixel wide document over the container of "106", back it up again, and expect "106.tvp" to equal the new container and to differ from the earlier copy. The other is a set whose container is gone. The function is documented to return false when nothing was copied, so the good backup must stay as it was. The existing damaged case sits between these two and now compares all bytes instead of the size. At the end the same five names must remain, which shows that neither the replacement nor the refusals cost another window its backup.

Apart from the helpers, only `<iterator>` and `<map>` are new requirements, both from the standard library. No production code changes, and the expectations rest on what the auto-save functions already promise. What should be checked on the first run is the replacement of an existing backup, because it is a path that the current tests do not exercise at all. If it failed, that would be a real defect in the backup and not a reason to soften the test.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,12 +26,40 @@
   return names;
 }
 
-void Touch(const fs::path& p, const std::string& text = "x") { std::ofstream(p) << text; }
+// The bytes of a file; empty when it cannot be read.
+std::string Bytes(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
-// A valid container for the set `id`.
-void WriteContainer(const std::wstring& autoSave, const std::string& id) {
+// The files of a folder by name, each with its bytes.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    files[e.path().filename().string()] = Bytes(e.path());
+  }
+  return files;
+}
+
+// The text Touch writes: folder and file name, so that no two files of a test hold the same.
+std::string OwnText(const fs::path& p) {
+  return p.parent_path().filename().string() + "/" + p.filename().string();
+}
+
+void Touch(const fs::path& p) { std::ofstream(p) << OwnText(p); }
+
+// What Contents gives for a folder with exactly these files, each as Touch wrote it.
+std::map<std::string, std::string> OwnFiles(const fs::path& folder,
+                                            const std::set<std::string>& names) {
+  std::map<std::string, std::string> files;
+  for (const std::string& n : names) files[n] = OwnText(folder / n);
+  return files;
+}
+
+// A valid container for the set `id`; documents of different widths give different containers.
+void WriteContainer(const std::wstring& autoSave, const std::string& id, int width) {
   CMangaEngine engine(nullptr, nullptr);
-  engine.NewDocument(20, 10, CMangaLayer::k32bpp);
+  engine.NewDocument(width, 10, CMangaLayer::k32bpp);
   const TAutoSavePaths paths = AutoSavePathsIn(autoSave, id);
   ASSERT_TRUE(SaveTvp(engine, paths.container, CTVRSaveOption{}));
 }
@@ -53,12 +83,19 @@
   // A clock ahead of every id the process has given.
   const std::int64_t now = std::stoll(NextAutoSaveId(1900000000)) + 1000;
   // A run that ended a moment ago left sets numbered ahead of the clock.
-  fs::create_directories(dir.P(std::to_string(now)));
-  fs::create_directories(dir.P(std::to_string(now + 1)));
+  const fs::path left[] = {dir.P(std::to_string(now)), dir.P(std::to_string(now + 1))};
+  for (const fs::path& set : left) {
+    fs::create_directories(set);
+    Touch(set / "auto_save.tvp");
+  }
   const std::string id = FreshAutoSaveId(dir.W(), now);
   EXPECT_EQ(id, std::to_string(now + 2));
   EXPECT_EQ(FreshAutoSaveId(dir.W(), now), std::to_string(now + 3));
   EXPECT_EQ(FreshAutoSaveId(L"", now + 50000000), std::to_string(now + 50000000));
+  // The sets left behind are still there to be recovered.
+  for (const fs::path& set : left) {
+    EXPECT_EQ(Contents(set), OwnFiles(set, {"auto_save.tvp"}));
+  }
 }
 
 TEST(AutoSaveFiles, PathsMakeTheFolderAndDeletingTakesThePairOrTheWholeSet) {
@@ -69,20 +106,31 @@
   EXPECT_EQ(p.info, dir.W("123/auto_save_path.xml"));
   EXPECT_EQ(p.container, dir.W("123/auto_save.tvp"));
   ASSERT_TRUE(fs::is_directory(dir.P("123")));
-  for (const char* f : {"auto_save.tvr", "auto_save.tvrbin", "auto_save_path.xml", "auto_save.tvp"}) {
+  AutoSavePathsIn(dir.W(), "124");  // the set of a second window
+  const std::set<std::string> all = {"auto_save.tvr", "auto_save.tvrbin", "auto_save_path.xml",
+                                     "auto_save.tvp"};
+  for (const std::string& f : all) {
     Touch(dir.P("123") / f);
+    Touch(dir.P("124") / f);
   }
+  // Asking for the paths of a set that exists leaves its files as they are.
+  AutoSavePathsIn(dir.W(), "123");
+  EXPECT_EQ(Contents(dir.P("123")), OwnFiles(dir.P("123"), all));
   DeleteAutoSaveSet(dir.W(), "123", false);
-  EXPECT_EQ(Names(dir.P("123")), (std::set<std::string>{"auto_save.tvp", "auto_save_path.xml"}));
+  EXPECT_EQ(Contents(dir.P("123")),
+            OwnFiles(dir.P("123"), {"auto_save.tvp", "auto_save_path.xml"}));
+  EXPECT_EQ(Contents(dir.P("124")), OwnFiles(dir.P("124"), all));
   DeleteAutoSaveSet(dir.W(), "123", true);
   EXPECT_FALSE(fs::exists(dir.P("123")));
+  EXPECT_EQ(Contents(dir.P("124")), OwnFiles(dir.P("124"), all));
   DeleteAutoSaveSet(dir.W(), "404", true);  // no folder: nothing happens
   EXPECT_FALSE(fs::exists(dir.P("404")));
   // A folder holding a foreign file keeps it.
   AutoSavePathsIn(dir.W(), "7");
+  for (const std::string& f : all) Touch(dir.P("7") / f);
   Touch(dir.P("7/mine.txt"));
   DeleteAutoSaveSet(dir.W(), "7", true);
-  EXPECT_EQ(Names(dir.P("7")), (std::set<std::string>{"mine.txt"}));
+  EXPECT_EQ(Contents(dir.P("7")), OwnFiles(dir.P("7"), {"mine.txt"}));
 }
 
 TEST(AutoSaveFiles, PruningDropsTheSmallestNumberOncePerCallAndNeverAName) {
@@ -105,7 +153,7 @@
     tvtest::TempFolder dir;
     for (const std::string& n : c.before) Touch(dir.P(n));
     PruneAutoSaveBackups(dir.W());
-    EXPECT_EQ(Names(dir.P()), c.after) << *c.before.begin();
+    EXPECT_EQ(Contents(dir.P()), OwnFiles(dir.P(), c.after)) << *c.before.begin();
   }
 }
 
@@ -113,16 +161,34 @@
   tvtest::TempFolder autoSave;
   tvtest::TempFolder backup;
   for (int id = 101; id <= 106; ++id) {
-    WriteContainer(autoSave.W(), std::to_string(id));
+    WriteContainer(autoSave.W(), std::to_string(id), id);  // every window its own width
     EXPECT_TRUE(BackupAutoSaveSet(autoSave.W(), backup.W(), std::to_string(id)));
   }
   EXPECT_EQ(Names(backup.P()),
             (std::set<std::string>{"102.tvp", "103.tvp", "104.tvp", "105.tvp", "106.tvp"}));
-  // A damaged container leaves the window's good backup as it was.
-  const auto good = fs::file_size(backup.P("106.tvp"));
+  // Each backup is the container of its own window.
+  for (int id = 102; id <= 106; ++id) {
+    const std::string copy = Bytes(backup.P(std::to_string(id) + ".tvp"));
+    EXPECT_FALSE(copy.empty()) << id;
+    EXPECT_TRUE(copy == Bytes(autoSave.P(std::to_string(id) + "/auto_save.tvp"))) << id;
+  }
+  // A later container of the window replaces its backup.
+  const std::string earlier = Bytes(backup.P("106.tvp"));
+  WriteContainer(autoSave.W(), "106", 60);
+  EXPECT_TRUE(BackupAutoSaveSet(autoSave.W(), backup.W(), "106"));
+  const std::string good = Bytes(backup.P("106.tvp"));
+  EXPECT_TRUE(good == Bytes(autoSave.P("106/auto_save.tvp")));
+  EXPECT_FALSE(good == earlier);
+  // A damaged container leaves the window's good backup as it was, and so does a missing one.
   fs::resize_file(autoSave.P("106/auto_save.tvp"), 30);
   EXPECT_FALSE(BackupAutoSaveSet(autoSave.W(), backup.W(), "106"));
-  EXPECT_EQ(fs::file_size(backup.P("106.tvp")), good);
+  EXPECT_TRUE(Bytes(backup.P("106.tvp")) == good);
+  fs::remove(autoSave.P("106/auto_save.tvp"));
+  EXPECT_FALSE(BackupAutoSaveSet(autoSave.W(), backup.W(), "106"));
+  EXPECT_TRUE(Bytes(backup.P("106.tvp")) == good);
+  // None of this cost another window its backup.
+  EXPECT_EQ(Names(backup.P()),
+            (std::set<std::string>{"102.tvp", "103.tvp", "104.tvp", "105.tvp", "106.tvp"}));
 }
 
 }  // namespace
